MigrateV2VerseNotes takes a flag that says whether the book and chapter notes come along, but the tests only run it with the flag on. Cover the flag turned off, both with an old database and without one, so that unrequested notes cannot slip into the module unnoticed.

MigrateV2VerseNotes has a last parameter, withBookAndChapterNotes, and the tests pass true for it. In the check for a missing database, the verse-note call passes true and expects a count of 0. The other value is therefore untested: if the migration ignored the flag and always took the book and chapter notes along, the tests would still pass.

The flag needs a test with something to leave out. An old database holding only verse notes would give the same result for either value, so I fill sub_default with one book note and one chapter note next to a single verse note. I prefer a test of its own to a second run inside an existing one, because a second run into the same module would meet the ids already stored there. For the missing database, one more call beside the existing one is enough, with count at -1 before each call so that a leftover 0 cannot satisfy the check.

Take verse note 3 on verse index 1, a book note titled 66 with cid 1 and a chapter note titled 1189 with cid 2. With false, the count must be 1, bible_refs must hold just 3|1|1|1|1 and content just 3|verse. A migration that disregarded the flag would report 3 and store two further topics, which the present tests accept and the new one rejects. For the path none.edb, both flag values must return true and set count to 0.

I check bible_refs and content as well as the count, since a correct count alone would not reveal stray rows in either table. The Leftovers check belongs here too, because skipping part of the work must not skip the cleanup of temporary objects. I leave sub_default in place and do not assert what happens when that table is absent with the flag off, since the interface does not promise anything about that case.

@@ -101,6 +101,23 @@
     EXPECT_TRUE(Leftovers(db.get()).empty());
 }
 
+// The caller can ask for the verse notes alone. The book and the chapter note are there to be
+// taken, so a flag that is not heeded shows in the count and in both tables.
+TEST_F(V2Notes, VerseNotesAloneLeaveTheBookAndChapterNotesOut) {
+    old.Add("sn_default", {"id", "text", "vindex", "Format"}, {{3, Str("verse"), 1, 1}});
+    old.Add("sub_default", {"title", "comments", "type", "cid", "Format"},
+            {{Str("66"), Str("on Revelation"), Str("B"), 1, 1},
+             {Str("1189"), Str("on its last chapter"), Str("C"), 2, 1}});
+    const TSqlConnection db = NewModule(TModuleKind::Commentary, "Verse-notes.cmt.ovm");
+    int count = -1;
+    EXPECT_TRUE(MigrateV2VerseNotes(oldFile, db.get(), count, false));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Rows(db.get(), "select topic_id, bi, ci, fvi, tvi from bible_refs"),
+              std::vector<std::string>{"3|1|1|1|1"});
+    EXPECT_EQ(Rows(db.get(), "select topic_id, data from content"), std::vector<std::string>{"3|verse"});
+    EXPECT_TRUE(Leftovers(db.get()).empty());
+}
+
 TEST_F(V2Notes, BookAndChapterNotesWithoutVerseNotesKeepTheirIds) {
     // With no rows to judge by, Add would make the columns text, so their types are given here.
     old.Add("sn_default", {"id", "text", "vindex", "Format"}, {}, {TV2FieldType::Integer, TV2FieldType::Memo,
@@ -151,6 +168,9 @@
     EXPECT_TRUE(MigrateV2Footnotes(none, notes.get(), count));
     EXPECT_EQ(count, 0);
     // Set back before the next call, or the 0 of the previous migration would satisfy the check.
+    count = -1;
+    EXPECT_TRUE(MigrateV2VerseNotes(none, notes.get(), count, false));
+    EXPECT_EQ(count, 0);
     count = -1;
     EXPECT_TRUE(MigrateV2VerseNotes(none, notes.get(), count, true));
     EXPECT_EQ(count, 0);
